When a session's message list holds the same message twice, the cursor rules disagree about mentions. A copy listed after the agent's reply is reported as an unanswered mention, so an offline restart can be planned for something already answered. A late copy of an old mention can also make the effective cursor stop short of a newer answered one. Each mention should count from its first listing in these rules. Messages without an id must not be taken for copies of one another or become the effective cursor, and an empty current cursor should count as none there.

The rules that weigh mentions do not agree on where a repeated message stands. slice_has_actionable_inbound looks a mention up by its id and asks for a reply after the first listed position. mentions_unanswered, which last_unanswered_mention relies on, asks for a reply after the position `i` it was handed. As long as ids are unique, the two positions are the same. Once an id occurs twice, they differ, and the same list gets two contradictory answers.

Take a list with a mention `m1` from a user, a reply `r1` from the agent, and then `M1`, the same mention again in another letter case. slice_has_actionable_inbound finds `M1` at position 0, sees the reply at position 1 and returns false. last_unanswered_mention starts at position 2, finds no reply after it and returns 2. The offline restart planner gives up only when last_unanswered_mention returns none, so here it carries on for a mention that already has its answer.

compute_effective_cursor_from_messages has a related fault. It keeps a pointer to the last answered mention in list order, and only afterwards translates that message into the first position of its id. With `m1`, `m2` and `M1` all mentioning the agent, followed by the reply `r1`, `answered` ends on `M1` and `b` becomes 0. Without a current cursor the result is `m1`, although `m2` at position 1 is answered as well. The messages selected after that cursor then include `m2` once more.

The common cause is that the translation to the first position happens in one rule, too late in another and not at all in the third. I therefore want one helper, mention_position, that says where the mention in message `i` counts, and I want all three rules to use it. It gives none when the message is the agent's own or does not mention the agent. mentions_unanswered then only has to check for a reply after that position. For the first example, last_unanswered_mention now translates position 2 to 0, finds the reply at 1 and ends with none, which agrees with slice_has_actionable_inbound.

Removing the duplicates from the list before applying the rules would be another way. However, last_unanswered_mention returns a position in the caller's list, so positions in a shortened list would have to be mapped back. It would also force a choice about which copy's metadata survives. With the helper, each copy is still judged by its own metadata, as today, and only the position used for the reply check is shared. I also keep returning the copy's own `i`, so a waiting mention that is listed twice still yields the position nearest the end.

For the cursor I drop the pointer and keep a position, `furthest`, which starts at the current cursor's place if it has one. An answered mention moves it only when its first position is later. In the second example `m1` sets it to 0, `m2` sets it to 1, and `M1` translates to 0 and changes nothing, so the result is `m2`. The separate comparison of `b` with the cursor is no longer needed, because a position that only grows cannot fall behind the cursor it started from. With unique ids this is still the later of the last answered mention and the current cursor.

The comparison `furthest < at` relies on the ordering of std::optional, where an empty value is below any contained one. That covers two cases without extra branches: a message that is no mention never passes the test, and any answered mention replaces a missing cursor. Since this is easy to overlook, it deserves a comment. Placing the comparison before has_agent_reply_after also avoids a reply scan for mentions that could not move the cursor anyway.

Empty ids need care, because a lookup by id treats two messages without an id as the same message. If last_unanswered_mention used the lookup blindly, an id-less mention after a reply would count as answered merely because an earlier message also lacks an id. Today it is found, and losing it would be worse than the fault I am fixing. So mention_position returns `i` itself for such a message. This also corrects slice_has_actionable_inbound, which today returns false for an id-less mention, a reply and a second id-less mention, and which returns true with the helper.

An id-less message cannot be a cursor either. messages_strictly_after_cursor is documented to return the whole list for an empty cursor, so handing out an empty id throws progress away. Today `m1`, an id-less mention and a reply give an empty string as the effective cursor. I skip id-less messages in that loop, which gives `m1` instead. For the same reason an empty `current` is not looked up, so it cannot match an id-less message, and the result is none when no answered mention has an id.

The lookup adds a scan over ids for each mention, on top of the reply scan that the rules already do. Session histories are probably short enough for this not to matter, and messages that do not mention the agent never reach the lookup. The function signatures stay as they are, so catch-up and the planner need no change. The list a caller passes is still the only thing examined, so a copy whose first listing lies outside a slice counts from its place within that slice.

Tests should pin the two examples above with ids that differ in letter case: none from last_unanswered_mention for the answered copy, and `m2` as the effective cursor. A waiting mention listed twice should still return the later position. The id-less cases belong there too: a second id-less mention after a reply is both actionable and unanswered, and an id-less answered mention leaves the cursor on the last answered one that has an id. One case with the current cursor beyond the last answered mention should confirm that the cursor does not move back.

@@ -2,7 +2,8 @@
  * Works out from a session's message list alone how far a runtime's cursor may advance and which
  * messages still need the agent. The rules build on two linear scans, the first position of an id
  * and the search for a later message from the agent, so the results hold only for a list in
- * oldest-first order. Nothing is kept between calls.
+ * oldest-first order. A list may hold the same message twice: a mention counts from the first
+ * position of its id, whichever copy is looked at. Nothing is kept between calls.
  */
 #include "daemon/runtime_cursor/cursor_rules.hpp"
 
@@ -18,10 +19,22 @@
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
 }
 
+// Where the mention in message `i` counts: the first position of its id, so a copy listed after
+// the agent's reply does not look unanswered. None when the message is the agent's own or does not
+// mention it.
+std::optional<std::size_t> mention_position(std::span<const StoredMessage> list, std::size_t i,
+                                            std::string_view agent) {
+  const StoredMessage& message = list[i];
+  if (message.sender_actor_id == agent || !is_mentioned_to(message.metadata_json, agent))
+    return std::nullopt;
+  // Messages without an id are not copies of one another, so each counts where it stands.
+  if (message.message_id.empty()) return i;
+  return message_index(list, message.message_id);
+}
+
 bool mentions_unanswered(std::span<const StoredMessage> list, std::size_t i, std::string_view agent) {
-  const StoredMessage& message = list[i];
-  return message.sender_actor_id != agent && is_mentioned_to(message.metadata_json, agent) &&
-         !has_agent_reply_after(list, i, agent);
+  const std::optional<std::size_t> at = mention_position(list, i, agent);
+  return at && !has_agent_reply_after(list, *at, agent);
 }
 
 }  // namespace
@@ -46,12 +59,10 @@
 // about that slice alone. A plain message counts even if the agent spoke later: a user's
 // unmentioning message followed by an agent reply still gives true.
 bool slice_has_actionable_inbound(std::span<const StoredMessage> list, std::string_view agent) {
-  for (const StoredMessage& message : list) {
-    if (message.sender_actor_id == agent) continue;
-    if (!is_mentioned_to(message.metadata_json, agent)) return true;
-    // A mention counts from its first listed position, as a lookup by id
-    // finds it.
-    const std::optional<std::size_t> at = message_index(list, message.message_id);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].sender_actor_id == agent) continue;
+    // The agent's own messages are passed over above, so no position means a plain message.
+    const std::optional<std::size_t> at = mention_position(list, i, agent);
     if (!at || !has_agent_reply_after(list, *at, agent)) return true;
   }
   return false;
@@ -72,32 +83,28 @@
 std::optional<std::string> compute_effective_cursor_from_messages(std::span<const StoredMessage> list,
                                                                   std::string_view agent,
                                                                   const std::optional<std::string>& current) {
-  // Points into the caller's list and is overwritten on each match, so it ends on the last
-  // answered mention.
-  const StoredMessage* answered = nullptr;
+  // Starts at the current cursor and only grows: with the cursor at 2, an answered mention at 1
+  // keeps 2, while one at 4 moves it to 4. An empty cursor counts as none.
+  std::optional<std::size_t> furthest =
+      current && !current->empty() ? message_index(list, *current) : std::nullopt;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const StoredMessage& message = list[i];
-    if (message.sender_actor_id != agent && is_mentioned_to(message.metadata_json, agent) &&
-        has_agent_reply_after(list, i, agent))
-      answered = &message;
+    // Without an id a message cannot serve as the cursor.
+    if (list[i].message_id.empty()) continue;
+    const std::optional<std::size_t> at = mention_position(list, i, agent);
+    // An empty optional orders below any position: a message that is no mention never passes, and
+    // any answered mention replaces a missing cursor.
+    if (furthest < at && has_agent_reply_after(list, *at, agent)) furthest = at;
   }
-  const std::optional<std::size_t> c = current ? message_index(list, *current) : std::nullopt;
-  if (!answered) {
-    if (c) return list[*c].message_id;
-    return std::nullopt;
-  }
-  // Found by its own id, so always present.
-  const std::size_t b = *message_index(list, answered->message_id);
-  // The cursor does not move back past a position it already holds: with the cursor at 2, an
-  // answered mention at 1 keeps 2, while one at 4 moves it to 4.
-  if (c && b < *c) return list[*c].message_id;
-  return list[b].message_id;
+  if (!furthest) return std::nullopt;
+  return list[*furthest].message_id;
 }
 
 std::optional<std::size_t> last_unanswered_mention(std::span<const StoredMessage> list,
                                                    std::string_view agent) {
   // The test runs before the decrement takes effect in the body, so three messages are visited as
   // 2, 1, 0 and an empty list ends at once without the unsigned index being used.
+  // An answered mention is passed over in all its copies; of one still waiting, the copy nearest
+  // the end is returned.
   for (std::size_t i = list.size(); i-- > 0;)
     if (mentions_unanswered(list, i, agent)) return i;
   return std::nullopt;
